The receipt window test states the till's credentials twice: once joined, where the peer is started, and once in parts, where the API client is built. Changing one without the other leaves the client sending something the peer does not expect. The test body also carries a long positional list of services with two bare empty braces, plus the arithmetic that sizes the window from the panel, so the layout check itself is hard to find. State the credentials in one place, make each service recognisable by name, and let the test body read as its steps. What is checked must stay the same.

The peer is started in initTestCase with the user "12_3" and the password "hemmelig". Further down, the test builds its TapiWrapper from "12", "3" and "hemmelig" again. These are the same credentials written in two shapes. TapiWrapper joins the department and till numbers with an underscore to make its user name, and the peer requires the credentials it was started with on every service request. Nothing in the present lines says that the two places belong together.

Suppose someone changes the till in the TapiWrapperSettings from "3" to "4". Under the present lines the client then sends 12_4 while the peer still expects 12_3. The test probably would not fail, because the height of a grid is unlikely to depend on the back office's answer, so the mismatch would go unnoticed. With the department, till and password held once as members, the same change gives "12_4" in both places. With today's values, the user passed to peer_.start is still "12_3" and the password is still "hemmelig".

For the joined user name I could call TapiWrapper::UserName, which is static and public. I prefer to join department_ and till_ with an underscore in the test. The peer stands for the other side of the connection, so its expectation should not be computed by the class whose requests it judges. If UserName ever changed its format, a peer started through it would silently follow. The literal "12_3" is independent of UserName today, and the joined form keeps that independence.

The second awkward part is the ApiGoodsReceiptServices value inside the window's constructor call. It is positional: api, connection, prompter, clock, a lambda, two empty braces and another lambda. To learn that the empty braces mean print and programFolder, a reader has to open the struct and count its members. I move this value into servicesWith, which takes the api, and I use designated initializers so that each entry carries its member's name. The program's headers already rely on C++20 through std::span, so the syntax fits the language version in use.

I keep print and programFolder as explicit empty entries although designated initializers would allow leaving them out. Neither member has a default initializer in the struct, so omitting them could trigger a missing-initializer warning in some builds. Writing them also tells the reader that the window deliberately gets no printer and no program folder. The entries follow the declaration order, as C++ requires, and their values are the ones passed today.

I considered a helper that returns a finished window, but it does not fit well. The window is a QObject and cannot be copied or moved, and the test sets WA_DeleteOnClose to false on it after construction. A factory would therefore need heap allocation, or would have to leave that step to the caller anyway. The api must also outlive the window, which the comment above it explains. Keeping both as locals in the test leaves that destruction order plain to see, so only the services value moves out.

The third part is the sizing. The test activates the layout, measures how much of the window's height lies outside pnlLeft, and resizes the window to the wanted panel height plus that remainder. These three statements form one operation, so they become resizeToPanelHeight together with the comment that explains them. For example, if the window is 700 high and the panel 640, aroundPanel is 60, and a wanted panel height of 666 resizes the window to 726. The present lines and the new ones give the same number, because the order of activate, measure and resize is unchanged.

The checks stay in the test function on purpose. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside a helper would not stop the test by itself. For that reason qWaitForWindowExposed remains in the test body before the resize, and the wait for the panel height stays directly after it. resizeToPanelHeight contains no check and can be static, since it uses only the window it is given.

This needs no new cases, because the behaviour under test does not change and the heights in the data rows are still given as they are. What has to hold is that the existing rows pass as before and that the peer still starts under the same user. The new members are declared ahead of peer_ and are initialised when the test object is constructed, well before initTestCase uses them. No new include is needed either, since the types involved are already used in this file.

@@ -23,13 +23,42 @@
     Q_OBJECT
 
 private:
+    // The till's credentials: the peer is started with them and the window's API client sends them.
+    const QString department_ = QStringLiteral("12");
+    const QString till_ = QStringLiteral("3");
+    const QString password_ = QStringLiteral("hemmelig");
+
     BackOfficePeer peer_;
     TestDatabase shop_;
     ScriptedPrompter prompter_;
     ManualClock clock_{QDateTime(QDate(2026, 3, 5), QTime(14, 30))};
 
+    // What the window reaches of the till: empty settings, no printer, and a login that names nobody.
+    ApiGoodsReceiptServices servicesWith(const TapiWrapper& api)
+    {
+        return ApiGoodsReceiptServices{
+            .api = api,
+            .connection = shop_.connection(),
+            .prompter = prompter_,
+            .clock = clock_,
+            .settingsRow = [](const QString&) { return QString(); },
+            .print = {},
+            .programFolder = {},
+            .login = [](int, const QString&, QWidget*) { return std::optional<QPair<QString, QString>>(); }};
+    }
+
+    // Only the window can be resized directly, so the height outside the panel is measured once the
+    // layout is active and added to the wanted panel height.
+    static void resizeToPanelHeight(TfrmVaremottakAPI& window, int panelHeight)
+    {
+        window.layout()->activate();
+        const int aroundPanel = window.height() - window.pnlLeft->height();
+        window.resize(window.width(), panelHeight + aroundPanel);
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(peer_.start(QStringLiteral("12_3"), QStringLiteral("hemmelig"))); }
+    // The API client joins the department and the till in the same way.
+    void initTestCase() { QVERIFY(peer_.start(department_ + QLatin1Char('_') + till_, password_)); }
 
     // The keypad and help texts below the grid keep 334 pixels: the grid takes half the panel down to a
     // panel of 668, then gives way pixel by pixel.
@@ -50,25 +79,13 @@
         QFETCH(int, panelHeight);
         QFETCH(int, gridHeight);
         // Declared before the window, so it is destroyed after it.
-        TapiWrapper api(TapiWrapperSettings{peer_.baseUrl(), "12", "3", "hemmelig", {}});
-        TfrmVaremottakAPI window(ApiGoodsReceiptServices{
-            api,
-            shop_.connection(),
-            prompter_,
-            clock_,
-            [](const QString&) { return QString(); },
-            {},
-            {},
-            [](int, const QString&, QWidget*) { return std::optional<QPair<QString, QString>>(); }});
+        TapiWrapper api(TapiWrapperSettings{peer_.baseUrl(), department_, till_, password_, {}});
+        TfrmVaremottakAPI window(servicesWith(api));
         // The window lives on the stack, so closing it must not delete it.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, HangGuardMs));
-        window.layout()->activate();
-        // Only the window can be resized directly, so the height outside the panel is measured
-        // once the layout is active and added to the wanted panel height.
-        const int aroundPanel = window.height() - window.pnlLeft->height();
-        window.resize(window.width(), panelHeight + aroundPanel);
+        resizeToPanelHeight(window, panelHeight);
         // Waiting for the panel first means a wrong grid height below comes from the split, not
         // from a panel that never reached its size.
         QTRY_COMPARE_WITH_TIMEOUT(window.pnlLeft->height(), panelHeight, HangGuardMs);
